Building the level-3 opamp macro model does not stop when a device cannot be allocated. The failure is remembered, but the devices after it are still attempted. Each further failed allocation goes through the out-of-memory path and reports again, so one memory shortage can produce a long run of identical messages and pointless work on a model that is already lost. The build should end at its first failure and return that same failure code. A macro model that builds successfully, including one with both supply pins on one node, must come out unchanged.

`BuildOpampMacroModel` creates its devices in groups: voltage sources, controlled sources, capacitors and resistors, diodes, and the input pair. The failure handling is spread over two variables. `first` holds the failure that is eventually returned, while `error` is reset to `kMsgOk` before each group and folded into `first` by `Keep`. Nobody looks at the result of `Keep`, although it returns whether the build is still clean. A failure in one controlled source is therefore recorded, and the function carries on with the next one.

That matters because of what a failed allocation does. The allocators return null after running the shared out-of-memory path, which reports message 15002 and leaves 15055 in the error argument. `NewPolySourceDevice` behaves the same way when its own arrays cannot be allocated. Each attempt after the first failure can therefore put the same message in front of the user again. The code that comes back is right, but the reporting along the way is not.

The voltage sources show a milder form of the problem. All seven calls share `first`, and the check comes only after the last of them. That check is needed because the controlled sources take addresses such as `&secondStageSense->header`, but it is too late to prevent repeated reports within the group. If memory is exhausted at `b.emitterSource`, the present lines still try the other six sources. That makes seven trips through the out-of-memory path before 15055 is returned. With the new lines the function returns 15055 after one.

A failure at `b.gainStage` is worse. Suppose the seven sources succeed and memory then stays exhausted. The present lines go on to the other four controlled sources, the three capacitors, the seven resistors in the loop, `b.ro2` and `b.ro1`. Together with the gain stage itself that makes seventeen failed allocations, and the supply diode and the two input devices probably add one each. The new lines stop after the gain stage, so there is one failed allocation and one report. The returned value is 15055 in both cases.

I want one rule for the whole function: the first failure ends it. A single `error` is declared ahead of the sources, and every device creation is followed by a check that returns it. Since nothing continues past a non-zero `error`, there is no need to reset it between groups and no need for a second variable. `Keep` then has no purpose, so it goes, along with the comment saying that the remaining groups are still attempted.

A smaller change would be to test the return value of `Keep` at the end of each group. That limits the repetition but does not remove it, because a group can hold many devices. The capacitors and resistors share one `error`, so twelve attempts could still run before the group's check. Checking after each device costs a few more lines and gives a result that is easy to state.

Another option is to make the shared out-of-memory path report only once per compile. That path serves the other builders too, and a rule about when it may speak again would have to cover all of them. It would also leave this function creating devices for a model that is already lost. The cause lies in the control flow here, so I fix it here.

The form of the check needs some care. For sources, capacitors and resistors a null pointer always comes with an error, so testing the pointer is enough, and it also protects the later uses of `->header`. Diodes are different. With both supply pins on one node, `BuildDiode` returns null without an error, and the macro model is meant to continue without the four clamp diodes. A pointer test there would return `kMsgOk` early and silently omit the input pair. I therefore test `error` after each diode, and the existing condition on `supply` and its model still decides whether the clamps are built.

For that shared-node case, take `pin2` and `pin4` both on node 4. Today `supply` is null, `error` stays `kMsgOk`, the clamp block is skipped and the input pair is built. After the change the new check sees `kMsgOk` and passes, the same block is skipped and the same input pair follows. The omission of the clamps is existing, documented behaviour, and I leave it alone.

The input devices get the same `error` test after each of the two calls, for the JFET pair and the bipolar pair alike. I keep the null tests that guard the writes of the working values and of `b.inputDevices`. They cost nothing, and they cover a device that arrives without a model. The final return becomes `kMsgOk`, since every failing route has already left the function by then.

On a successful build nothing changes. The devices are created in the same order with the same nodes and values, which matters because device lists probably follow creation order. Only the checks between the calls differ. The returned code also stays the same on failure: `first` kept the earliest non-zero result, and returning at the earliest non-zero result yields that same value.

A failed build now leaves fewer devices behind, and the remaining pointers in `o.boyle` keep whatever the record started with. The allocator hands out zeroed records, so these are null for an opamp made in the usual way. The comment at the top already says that a failing build returns unlinked, so a partly filled record should not reach a run. The present code could leave gaps in the same record too, so readers of a failed one gain no new case to handle. I adjust that comment to say that the first failure ends the build.

For a test, the allocation seam in `DeviceHooks()` fits well, because `failAllocations` is counted down per failed allocation. With it set to 7 and valid model parameters, calling `BuildOpampMacroModel` directly uses up all seven today, one for each voltage source, and leaves 0. After the change the first failure should leave 6, and the result should be 15055 both times. This assumes that the parameter set-up allocates no devices, which I still have to check. The seam fails the very next allocations, so it cannot easily reach a failure in a later group without a successful prefix.

Two success cases deserve pinning as well. An ordinary model with separate supplies should produce the same devices in the same order as before, once for each input type. A model with both supplies on one node should return `kMsgOk`, have null `outputDiodes`, and still have both entries of `inputDevices` set. That second case is the one a careless pointer check would break.

@@ -4,7 +4,7 @@
  * part what was made since the mark. The model's level selects a stage builder or the macro model;
  * any other level adds no devices. The record is linked to the part last, so a build that fails
  * returns unlinked. Inside the macro model, later steps use the nodes and sources of earlier ones,
- * and the first failure is the one returned.
+ * so the first failure ends the build and is the one returned.
  */
 #include "netlist/builders/build_opamps.h"
 
@@ -43,12 +43,6 @@
 constexpr int kBjtVcritSlots[2] = {kQVcritBe, kQVcritBc};
 
 int PinNode(const CircuitElement& part, int pin) { return pin < part.PinCount() ? part.pinNodes[pin] : 0; }
-
-// Keeps the first failure; true while there is none.
-bool Keep(MessageId& first, MessageId result) {
-  if (result != kMsgOk && first == kMsgOk) first = result;
-  return first == kMsgOk;
-}
 
 MessageId BuildLevel1(Opamp& o) {
   const OpampStageValues s = OpampStages(o);
@@ -159,26 +153,31 @@
   const bool npn = type == kOpampNpnInputs, bipolar = npn || type == kOpampPnpInputs;
   const int tail = npn ? pin2 : pin4, load = npn ? pin4 : pin2;
   BoyleDevices& b = o.boyle;
-  MessageId first = kMsgOk;
+  // Checked after every device: each failed allocation runs the out-of-memory path, which reports,
+  // so going on to the remaining devices would repeat the message.
+  MessageId error = kMsgOk;
 
   // The sources: tail current, the zero-volt sense of the second stage, the output swing
   // clamps, the current limits and the zero-volt sense of the output.
-  b.emitterSource = NewVoltageSource(n[5], tail, 11, v[kBoyleIee], first);
-  SpiceSource* secondStageSense = NewVoltageSource(n[6], 0, kSpiceVoltageSourceType, 0.0, first);
-  b.clampSources[0] = NewVoltageSource(pin4, n[11], kSpiceVoltageSourceType, v[kBoyleVc], first);
-  b.clampSources[1] = NewVoltageSource(n[12], pin2, kSpiceVoltageSourceType, v[kBoyleVe], first);
-  b.clampSources[2] = NewVoltageSource(n[14], 0, kSpiceVoltageSourceType, std::fabs(v[kBoyleLimitCurrent1]), first);
+  b.emitterSource = NewVoltageSource(n[5], tail, 11, v[kBoyleIee], error);
+  if (!b.emitterSource) return error;
+  SpiceSource* secondStageSense = NewVoltageSource(n[6], 0, kSpiceVoltageSourceType, 0.0, error);
+  if (!secondStageSense) return error;
+  b.clampSources[0] = NewVoltageSource(pin4, n[11], kSpiceVoltageSourceType, v[kBoyleVc], error);
+  if (!b.clampSources[0]) return error;
+  b.clampSources[1] = NewVoltageSource(n[12], pin2, kSpiceVoltageSourceType, v[kBoyleVe], error);
+  if (!b.clampSources[1]) return error;
+  b.clampSources[2] = NewVoltageSource(n[14], 0, kSpiceVoltageSourceType, std::fabs(v[kBoyleLimitCurrent1]), error);
+  if (!b.clampSources[2]) return error;
   // The terminals are swapped against the source above, so n[15] lies below ground by the
   // magnitude: limits of 25 and -25 put n[14] at 25 V and n[15] at -25 V.
-  b.clampSources[3] = NewVoltageSource(0, n[15], kSpiceVoltageSourceType, std::fabs(v[kBoyleLimitCurrent2]), first);
-  SpiceSource* outputSense = NewVoltageSource(n[8], n[10], kSpiceVoltageSourceType, 0.0, first);
-  // The controlled sources below take the addresses of these sources' headers, so a missing source
-  // has to end the build here.
-  if (first != kMsgOk) return first;
+  b.clampSources[3] = NewVoltageSource(0, n[15], kSpiceVoltageSourceType, std::fabs(v[kBoyleLimitCurrent2]), error);
+  if (!b.clampSources[3]) return error;
+  SpiceSource* outputSense = NewVoltageSource(n[8], n[10], kSpiceVoltageSourceType, 0.0, error);
+  if (!outputSense) return error;
 
   // The controlled sources. The gain stage is driven by the second stage's current and,
   // for the limits, by the clamp and limit sources' currents.
-  MessageId error = kMsgOk;
   if ((b.gainStage = NewPolySourceDevice(&secondStageSense->header, n[8], n[9], kTypeFIofI, 5, 5, 1.0, error))) {
     SpiceSource* const controls[5] = {secondStageSense, b.clampSources[0], b.clampSources[1], b.clampSources[2],
                                       b.clampSources[3]};
@@ -190,10 +189,7 @@
       b.gainStage->coefficients[j + 2] = terms[j];
     }
   }
-  // Each group has its own error, and Keep stores only the first. A failure from here on does not
-  // stop the build, so the remaining groups are still attempted.
-  Keep(first, error);
-  error = kMsgOk;
+  if (error != kMsgOk) return error;
   // Holds n[9] midway between the supplies: 15 V and -15 V give 0 V, 12 V and 0 V give 6 V. The
   // minus nodes stay 0, so both supplies are measured against ground.
   if (PolySource* ground = NewPolySourceDevice(nullptr, n[9], 0, kTypeEVofV, 2, 2, 1.0, error)) {
@@ -201,65 +197,66 @@
     ground->controls[2].plus = pin2;
     ground->coefficients[2] = ground->coefficients[3] = 0.5;
   }
-  Keep(first, error);
-  error = kMsgOk;
+  if (error != kMsgOk) return error;
   // Turns the output current into a voltage on n[13], 1000 V per ampere, so 25 mA gives 25 V. The
   // diodes to n[14] and n[15] compare it with the limits.
   if (PolySource* limit = NewPolySourceDevice(&outputSense->header, n[13], 0, kTypeHVofI, 1, 1, 1.0, error)) {
     limit->controls[1].source = &outputSense->header;
     limit->coefficients[2] = 1000.0;
   }
-  Keep(first, error);
-  error = kMsgOk;
+  if (error != kMsgOk) return error;
   if ((b.commonModeStage = NewPolySourceDevice(nullptr, 0, n[7], kTypeGIofV, 1, 1, 1.0, error))) {
     b.commonModeStage->controls[1].plus = n[5];
     b.commonModeStage->coefficients[2] = v[kBoyleGcm];
   }
-  Keep(first, error);
-  error = kMsgOk;
+  if (error != kMsgOk) return error;
   if ((b.firstStage = NewPolySourceDevice(nullptr, n[7], 0, kTypeGIofV, 1, 1, 1.0, error))) {
     b.firstStage->controls[1].plus = n[1];
     b.firstStage->controls[1].minus = n[2];
     b.firstStage->coefficients[2] = v[kBoyleGa];
   }
-  Keep(first, error);
-
-  error = kMsgOk;
-  b.excessPhaseCapacitor = NewCapacitor(n[1], n[2], v[kBoyleExcessPhaseCap], error);
-  b.emitterCapacitor = NewCapacitor(n[5], n[9], v[kBoyleEmitterCap], error);
-  b.compensationCapacitor = NewCapacitor(n[7], n[8], v[kBoyleC2], error);
+  if (error != kMsgOk) return error;
+
+  if (!(b.excessPhaseCapacitor = NewCapacitor(n[1], n[2], v[kBoyleExcessPhaseCap], error))) return error;
+  if (!(b.emitterCapacitor = NewCapacitor(n[5], n[9], v[kBoyleEmitterCap], error))) return error;
+  if (!(b.compensationCapacitor = NewCapacitor(n[7], n[8], v[kBoyleC2], error))) return error;
   // rc1, rc2, re1, re2, ree, rp, rFixed in the order of their values.
   const int ends[7][2] = {{load, n[1]}, {load, n[2]}, {n[3], n[5]}, {n[4], n[5]},
                           {n[5], n[9]}, {pin4, pin2}, {n[7], n[6]}};
   // The values are read by stepping up from kBoyleRc1, so the rows of ends must keep the order of
   // that enumeration.
-  for (int i = 0; i < 7; ++i) b.resistors[i] = NewResistor(ends[i][0], ends[i][1], v[kBoyleRc1 + i], 0, error);
-  b.ro2 = NewResistor(n[8], n[9], v[kBoyleRo2], 0, error);
-  b.ro1 = NewResistor(n[10], pin3, v[kBoyleRo1], 0, error);
-  Keep(first, error);
+  for (int i = 0; i < 7; ++i)
+    if (!(b.resistors[i] = NewResistor(ends[i][0], ends[i][1], v[kBoyleRc1 + i], 0, error))) return error;
+  if (!(b.ro2 = NewResistor(n[8], n[9], v[kBoyleRo2], 0, error))) return error;
+  if (!(b.ro1 = NewResistor(n[10], pin3, v[kBoyleRo1], 0, error))) return error;
 
   // The supply diode and the output clamps share one default diode model.
-  error = kMsgOk;
   // With both supply pins on one node BuildDiode returns null without an error, and the four clamp
-  // diodes are then left out as well.
-  if (Diode* supply = BuildDiode(pin2, pin4, "", kModelDiode, nullptr, error); supply && supply->header.model) {
+  // diodes are then left out as well. So the error is tested here and not the pointer.
+  Diode* supply = BuildDiode(pin2, pin4, "", kModelDiode, nullptr, error);
+  if (error != kMsgOk) return error;
+  if (supply && supply->header.model) {
     ModelInstance* diodeModel = supply->header.model;
     // Conducts when the output rises above n[11], which lies kBoyleVc below the positive supply:
     // 15 V and 2 V put it at 13 V. The next diode does the same towards the negative supply.
     b.outputDiodes[0] = BuildDiode(pin3, n[11], "", kModelDiode, diodeModel, error);
+    if (error != kMsgOk) return error;
     b.outputDiodes[1] = BuildDiode(n[12], pin3, "", kModelDiode, diodeModel, error);
+    if (error != kMsgOk) return error;
     BuildDiode(n[13], n[14], "", kModelDiode, diodeModel, error);
+    if (error != kMsgOk) return error;
     BuildDiode(n[15], n[13], "", kModelDiode, diodeModel, error);
-  }
-  Keep(first, error);
+    if (error != kMsgOk) return error;
+  }
 
   // The input pair: pin 1 drives the first device, pin 0 the second.
-  error = kMsgOk;
   if (!bipolar) {
     // Both P-channel devices get the same beta. The bipolar pair below takes one beta for each
     // device, and only its second device has kQIs overwritten.
     JunctionFet* j1 = BuildJfet(pin1, n[1], n[3], kModelPjf, kPjfetType, "", error);
+    if (error != kMsgOk) return error;
     JunctionFet* j2 = BuildJfet(pin0, n[2], n[4], kModelPjf, kPjfetType, "", error);
+    if (error != kMsgOk) return error;
     for (JunctionFet* j : {j1, j2})
       if (j && j->header.model) SetModelWorkingValue(*j->header.model, kJBeta, v[kBoyleBeta1]);
     b.inputDevices[0] = j1 ? &j1->header : nullptr;
@@ -267,7 +264,9 @@
   } else {
     const int modelType = npn ? kModelNpn : kModelPnp, electricalType = npn ? kNpnType : kPnpType;
     Bjt* q1 = BuildBjt(pin1, n[3], n[1], 0, "", modelType, electricalType, error);
+    if (error != kMsgOk) return error;
     Bjt* q2 = BuildBjt(pin0, n[4], n[2], 0, "", modelType, electricalType, error);
+    if (error != kMsgOk) return error;
     if (q1 && q1->header.model) SetModelWorkingValue(*q1->header.model, kQBf, v[kBoyleBeta1]);
     if (q2 && q2->header.model) {
       SetModelWorkingValue(*q2->header.model, kQBf, v[kBoyleBeta2]);
@@ -279,8 +278,7 @@
     b.inputDevices[0] = q1 ? &q1->header : nullptr;
     b.inputDevices[1] = q2 ? &q2->header : nullptr;
   }
-  Keep(first, error);
-  return first;
+  return kMsgOk;
 }
 
 void InstallOpampBuilder() { SetComponentBuilder(kOpampType, OpampPart, false); }
